The print benchmark judges the Calculator report against its target ratio of 1.5 from a single timing of the report followed by a single timing of the baseline. One disturbance on the machine can push the ratio across the target, and nothing in the output shows it. A timed report that is abandoned is also counted as a fast one.

Please base the verdict on several rounds, five by default or as many as the command line asks for. Print the typical value and the range of both times and of the ratio. Reject a bad round count, and fail when a timed report fails.

The number this benchmark exists for is the ratio of the report's time to the baseline's time, with a target of at most 1.5. At present that ratio is the quotient of two single measurements: the report is written once, `Baseline(ops)` runs once after it, and `report / base` is printed. The output says nothing about how far the quotient would move on another run.

This matters because both halves are ordinary wall-clock timings that include writing a temporary file. Suppose the report takes 3.0 s and an undisturbed baseline takes 2.0 s, so the honest ratio is 1.50. If something else occupies the machine while the baseline runs and it takes 2.4 s, the present lines print 1.25, and a report on the edge of its target looks comfortably inside it. A disturbance during the report does the opposite and suggests a regression that does not exist.

The fixed order is a second weakness. The report always goes first and the baseline always second, so any effect of position, such as a warm cache or a processor that slows down under load, always falls on the same side. Repeating the measurement in that same order would make the result steadier without removing the bias.

The third weakness is in the timed block itself. It calls `pm.PrintData(s)` and drops the result, although `PrintData` returns false when an error abandons the report. An abandoned report would probably stop early, so its short time would give a very good ratio and the program would still exit with 0. For a benchmark that is the worst way to fail.

I therefore time both sides in rounds. Each round writes the report once and replays the baseline once, and it stores the two times together with their quotient. Rounds with an even index run the report first and rounds with an odd index run the baseline first. With the default of five rounds the report leads three times and the baseline twice, which is not perfectly balanced, but neither side is always in the same place. An even round count gives exact balance to anyone who wants it.

For the summary I take the median rather than the mean. A disturbance only ever makes a run longer, and a single long run pulls a mean with it while the median barely moves. The minimum is the other obvious candidate, but the minimum of the report and the minimum of the baseline can come from different rounds, and the minimum of the quotients would favour exactly the rounds in which the baseline was disturbed.

The ratio is computed inside each round, and the printed figure is the median of those quotients. The two times of a round lie next to each other, so a slow stretch of the machine that covers the whole round largely cancels out. The consequence is that the printed ratio need not equal the printed report median divided by the printed baseline median. The comment in the loop says that each ratio belongs to one round, so a reader who divides the figures by hand can find out why they differ.

With the earlier example, let the third of five rounds be the disturbed one, and let the quotients be 1.50, 1.52, 1.25, 1.49 and 1.51. Sorted, they are 1.25, 1.49, 1.50, 1.51 and 1.52, so the program prints 1.50 with a range of 1.25 to 1.52. The verdict stays at the honest value, and the wide range tells the reader that one round was unusual. For an even count the median is the mean of the two middle values, so quotients of 1.4, 1.5, 1.6 and 1.9 give 1.55.

The code that times the report moves from `main` into its own function, because it now runs many times and the loop should read as a sequence of measurements. Its body keeps the order of the present block: the file is opened and the prompter built before the timer starts, while the writer, its setup and the printer are built inside the timed span. The clock is read straight after `PrintData` returns, so the check for failure and the message to stderr stay outside the measured time. When a report fails, `main` returns 1 without printing any figures.

The round count is an optional argument, because five rounds make the timed part roughly five times as long. Someone who only wants to see whether the benchmark still works can ask for one round, in which case the median and both ends of the range are the same value. I read the argument from `app.arguments()` instead of `argv`, since Qt removes the options it handles itself, and I do this before the large folder is built so that a typing mistake is answered at once.

Values such as `0`, `-3` or `abc`, and a second argument, lead to a usage line on stderr and exit status 2, which keeps them apart from the 1 of a failed report. Zero has to be refused in any case, because `SpreadOf` reads the first and last elements of its vector and must not be given an empty one. This is a small change for callers: the present `main` gives `argc` and `argv` to Qt and does nothing more with them here, so a stray word goes unnoticed today and will be refused. Whether some script passes one still has to be checked.

I leave the time of the layout alone as a single measurement. It is a hint about where the time goes and does not enter the ratio, so repeating it would lengthen every run without making the verdict any firmer. Its printed line stays as it is. I also do not turn a missed target into a failing exit status, since the program only prints the target today, and timings on a shared machine are a poor reason to fail a build.

The output keeps its order and the beginning of each line. The report and baseline lines still show seconds and pages per second, now at the median, followed by the range, and the ratio line gains its range after the target. One new line states the number of rounds. A tool that reads the first number after `report`, `baseline` or `ratio` still finds it there, while one that compares whole lines has to be adapted.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run with argument `1` should exit with 0 and show a range whose two ends equal the median. Runs with `0`, `abc` or `2 3` should exit with 2 and print the usage line. For the summary, the five quotients and the four quotients above cover both the odd and the even branch of the median.

@@ -1,7 +1,9 @@
 // The Calculator report of a group of 32767 measurements written to PDF, against a
 // baseline that draws the same texts, lines and logos at the same device positions with
-// bare QPainter calls into the same kind of QPdfWriter. Prints pages per second and the
-// ratio of the two times (target: at most 1.5).
+// bare QPainter calls into the same kind of QPdfWriter. Both are timed in several rounds,
+// taking turns at going first. Prints the median and the range of each time, the pages per
+// second at the median, and the median of the rounds' ratios (target: at most 1.5).
+// Usage: bench_report [rounds]
 #include "../BenchData.h"
 #include "analysis/ResultTabs.h"
 #include "core/AppState.h"
@@ -20,6 +22,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -133,6 +136,43 @@
     p.end();
     return t.nsecsElapsed() / 1e9;
 }
+
+// Rounds timed when the command line names no number.
+constexpr int kDefaultRounds = 5;
+
+// Writes the report to a temporary PDF file and gives the seconds taken and the pages printed.
+// Returns false, after the messages on stderr, when the report was abandoned. The clock covers
+// creating the writer, as in Baseline.
+bool TimeReport(const ReportSelection& s, double& seconds, int& pages) {
+    QTemporaryFile file;
+    file.open();
+    ScriptedPrompter prompts;
+    QElapsedTimer t;
+    t.start();
+    QPdfWriter w(&file);
+    Setup(w);
+    PainterPrinter printer(w);
+    PrintManager pm(printer, prompts);
+    const bool printed = pm.PrintData(s);
+    seconds = t.nsecsElapsed() / 1e9;
+    pages = pm.pages();
+    if (!printed)
+        std::fprintf(stderr, "the timed report failed: %s\n", qPrintable(prompts.messages().join(' ')));
+    return printed;
+}
+
+// The lowest, the middle and the highest value of a series of rounds.
+struct Spread {
+    double low, median, high;
+};
+
+// Takes a copy because finding the middle sorts the values; there must be at least one. An even
+// number of values has two in the middle, and the median is their mean.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +180,17 @@
     // that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of this list.
+    const QStringList args = app.arguments();
+    int rounds = kDefaultRounds;
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: bench_report [rounds], with rounds at least 1\n");
+            return 2;
+        }
+    }
     gPrefs.reset();
     Folder folder = MakeFolder(32767);
     ReportSelection s;
@@ -166,23 +217,22 @@
             return 1;
         }
     }
-    double report = 0;
+    std::vector<double> reports, bases, ratios;
     int pages = 0;
-    {
-        QTemporaryFile file;
-        file.open();
-        ScriptedPrompter prompts;
-        QElapsedTimer t;
-        t.start();
-        QPdfWriter w(&file);
-        Setup(w);
-        PainterPrinter printer(w);
-        PrintManager pm(printer, prompts);
-        pm.PrintData(s);
-        report = t.nsecsElapsed() / 1e9;
-        pages = pm.pages();
-    }
-    const double base = Baseline(ops);
+    for (int i = 0; i < rounds; ++i) {
+        // The two take turns at going first, so that neither always gains or loses by its place.
+        // Each ratio belongs to one round, because its two times were taken next to each other.
+        const bool baselineFirst = i % 2 == 1;
+        double report = 0;
+        double base = baselineFirst ? Baseline(ops) : 0;
+        if (!TimeReport(s, report, pages))
+            return 1;
+        if (!baselineFirst)
+            base = Baseline(ops);
+        reports.push_back(report);
+        bases.push_back(base);
+        ratios.push_back(report / base);
+    }
     // The layout and the field texts alone, without any drawing.
     double layout = 0;
     {
@@ -197,10 +247,16 @@
         layout = t.nsecsElapsed() / 1e9;
     }
     std::printf("Calculator report, 32767 measurements: %d pages, %zu drawing calls\n", pages, ops.size());
-    std::printf("report   %.2f s  (%.1f pages/s)\n", report, pages / report);
+    const Spread report = SpreadOf(reports);
+    const Spread base = SpreadOf(bases);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("rounds: %d (medians, with the range from lowest to highest)\n", rounds);
+    std::printf("report   %.2f s  (%.1f pages/s)  range %.2f to %.2f s\n", report.median, pages / report.median,
+                report.low, report.high);
     // The baseline repeats the report's own page starts, so one page count serves both rates.
-    std::printf("baseline %.2f s  (%.1f pages/s)\n", base, pages / base);
+    std::printf("baseline %.2f s  (%.1f pages/s)  range %.2f to %.2f s\n", base.median, pages / base.median,
+                base.low, base.high);
     std::printf("layout and field texts alone (recording printer) %.2f s\n", layout);
-    std::printf("ratio    %.2f  (target <= 1.5)\n", report / base);
+    std::printf("ratio    %.2f  (target <= 1.5)  range %.2f to %.2f\n", ratio.median, ratio.low, ratio.high);
     return 0;
 }
